Checking and converting line breaks costs more than it should on large texts. `isCrLfOnly` keeps reading after a lone CR has already settled the answer, and then reads the whole text a second time. `toCrLf` looks for breaks with a character-set search instead of the wide steps that line splitting uses, and it sets aside too little room when a text has many short lines with lone breaks, so its result is reallocated while it grows. Both should do only the work the text requires. Every answer and every converted text must stay exactly as it is today.

I start with what is not wrong. `isCrLfOnly` gives the right answer and `toCrLf` gives the right text for every input I work through. The fault is in how they get there: one function ignores evidence it has already passed, and the other reserves room by a guess that fails for an ordinary kind of text. So I treat this as a fix of wasteful logic, and the results have to stay identical.

`isCrLfOnly` checks in its first loop that each LF has a CR right before it, and counts the LFs in `lfs`. A lone CR does not disturb that loop at all. It only shows up in the second loop, which counts every CR in `crs`, and the final comparison `crs == lfs` then fails. For `"a\rb\r\n"` the first loop finds the LF at index 4 with a CR before it, so `lfs` is 1. The second loop finds CRs at indexes 1 and 3, so `crs` is 2 and the answer is false. That answer was settled at index 1, yet if megabytes of clean CR LF text followed, both loops would read all of it.

The counts are needed only because the two characters are examined in separate passes. If I look at one line at a time, the rule becomes local: the first CR of the line must stand directly before the line's LF. If an earlier CR exists, it is a lone one, and if there is no CR, the LF is a lone one. Either case returns false at once. After the last LF there may be a tail without any LF, and there any CR at all is a lone one.

With that rule, `"a\rb\r\n"` gives `lf` at index 4 and `cr` at index 1. Since `cr + 1` is not `lf`, the function returns false on the first line. For `"a\r\nb\r"` the first line passes with `cr` at 1 and `lf` at 2. The tail starts at index 3 and has no LF, so `lf` equals `end`. The CR at index 4 differs from `end`, and the answer is false, as it is today.

A text that passes still has each byte examined for LF and for CR, so the number of bytes compared does not fall there. The second look does come right after the first, on the same short line, rather than after a full pass over the text. A text that uses only CR still needs one full search for an LF, but the CR search then stops at the first hit. A text that uses only LF is rejected on its first line, as now, after one extra short search for a CR within that line.

In `toCrLf` the first problem is the reservation, `text.size() + text.size() / 32 + 2`. Each lone break grows the output by one byte, so the guess holds only while there is roughly one lone break per 32 bytes of input or fewer. Take 1000 lines of `"ab\n"`: the input is 3000 bytes, the reservation is 3095 and the result needs 4000. The string must therefore reallocate and copy what it has already built. Short lines and blank lines are common in source text, so this is not an exotic input.

The second problem is `find_first_of("\r\n", i)`. It tests characters against a set, which a standard library usually does one character at a time, whereas `forEachLine` relies on `memchr` precisely to skip most of a line. `toCrLf` also spells out for itself that CR LF counts as one break of two characters, a rule `forEachLine` already applies when it moves `start`. I would rather build the conversion on `forEachLine` than write a third search loop.

What `forEachLine` does not report is whether a line ended with a break, and `toCrLf` must not add one after an unterminated last line. The view itself answers that. A line followed by a break ends at that break, so it ends before the end of the text. Only the remainder handed over after the loop reaches `end`. Comparing `line.data() + line.size()` with `end` is therefore enough, and the callback signature can stay as it is. `"a\nb"` becomes `"a\r\nb"`, `"a\n"` becomes `"a\r\n"`, and a text of just `"\n"` yields an empty line at index 0, which does get its CR LF.

For the size I walk the lines once and add `line.size() + 2` for each. The 1000-line example then reserves exactly 4000 bytes. The total is two bytes too high only when the last line has no break. Keeping the guess and merely enlarging it, for instance by doubling the input size, would avoid the extra walk, but it would waste half the memory on a long text that needs hardly any conversion. An additional `memchr` walk is cheap next to copying a partly built result.

Both `forEachLine` and `isCrLfOnly` want the same primitive: the first occurrence of a character, or the end of the range. That already exists as the local lambda `next`, but it captures a fixed `end`, while `isCrLfOnly` has to stop its CR search at `lf`. I turn it into a small function in the anonymous namespace, `findByte`, that takes the end as a parameter. Its `from >= end` guard comes along, so empty text still keeps a null pointer away from `memchr`, and an LF at the very start of a line simply yields `lf`, which is correctly read as "no CR".

I know that the editor control copies the bytes when `isCrLfOnly` is true and calls `toCrLf` otherwise, so the two functions must go on agreeing. Tests should pin the answers rather than the speed: empty text, `"\n"`, `"\r"`, `"a\r\r\nb"`, a lone CR on the first line and in the tail, and a last line with and without a break. For `"a\r\r\nb"` the check is false and the conversion is `"a\r\n\r\nb"`, both before and after. A useful general property is that `isCrLfOnly(text)` holds exactly when `toCrLf(text)` equals `text`. The only other difference a caller could observe is the spare capacity of the returned string, which I do not expect anything to depend on.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace {
+
+// The first `c` at or after `from`; `end` when there is none.
+const char* findByte(const char* from, const char* end, char c) {
+    if (from >= end)
+        return end; // also keeps a null `from` of empty text from memchr
+    const void* hit = std::memchr(from, c, size_t(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
 
 // Calls `take(line)` for every line of the text. Line breaks are found with
 // memchr: lines run to tens of characters, so most of the text is skipped in
@@ -12,14 +20,8 @@
     const char* const end = begin + text.size();
     const char* start = begin;
     // The next CR and the next LF at or after `start`; `end` when there is none.
-    const auto next = [end](const char* from, char c) {
-        if (from >= end)
-            return end; // also keeps a null `from` of empty text from memchr
-        const void* hit = std::memchr(from, c, size_t(end - from));
-        return hit ? static_cast<const char*>(hit) : end;
-    };
-    const char* cr = next(start, '\r');
-    const char* lf = next(start, '\n');
+    const char* cr = findByte(start, end, '\r');
+    const char* lf = findByte(start, end, '\n');
     while (start < end) {
         const char* brk = cr < lf ? cr : lf;
         if (brk == end)
@@ -27,9 +29,9 @@
         take(std::string_view(start, size_t(brk - start)));
         start = brk + ((brk == cr && brk + 1 == lf && lf != end) ? 2 : 1);
         if (cr < start)
-            cr = next(start, '\r');
+            cr = findByte(start, end, '\r');
         if (lf < start)
-            lf = next(start, '\n');
+            lf = findByte(start, end, '\n');
     }
     if (start < end)
         take(std::string_view(start, size_t(end - start)));
@@ -65,45 +67,34 @@
 }
 
 bool isCrLfOnly(std::string_view text) {
-    // Every LF must follow a CR, and there must be as many CRs as LFs.
+    // The first CR up to every LF must stand right before that LF, and no CR may
+    // follow the last LF. The first break that is not CR LF settles the answer.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    size_t lfs = 0;
     for (const char* p = begin; p < end;) {
-        const void* hit = std::memchr(p, '\n', size_t(end - p));
-        if (!hit)
-            break;
-        const char* lf = static_cast<const char*>(hit);
-        if (lf == begin || lf[-1] != '\r')
+        const char* const lf = findByte(p, end, '\n');
+        const char* const cr = findByte(p, lf, '\r'); // `lf` when there is none
+        if (lf == end)
+            return cr == end;
+        if (cr + 1 != lf)
             return false;
-        ++lfs;
         p = lf + 1;
     }
-    size_t crs = 0;
-    for (const char* p = begin; p < end;) {
-        const void* hit = std::memchr(p, '\r', size_t(end - p));
-        if (!hit)
-            break;
-        ++crs;
-        p = static_cast<const char*>(hit) + 1;
-    }
-    return crs == lfs;
+    return true;
 }
 
 std::string toCrLf(std::string_view text) {
+    // Room for every line with a CR LF after it, so that `out` never regrows.
+    size_t total = 0;
+    forEachLine(text, [&](std::string_view line) { total += line.size() + 2; });
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t j = text.find_first_of("\r\n", i);
-        if (j == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, j - i));
-        out += "\r\n";
-        i = j + ((text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? 2 : 1);
-    }
+    out.reserve(total);
+    const char* const end = text.data() + text.size();
+    forEachLine(text, [&](std::string_view line) {
+        out += line;
+        // Only a last line without a break reaches the end of the text.
+        if (line.data() + line.size() != end)
+            out += "\r\n";
+    });
     return out;
 }
